The texts that carry the function table between programs hold a name and a class per function, matched to function numbers by position alone. The separator, the class offset and the accepted range are each spelled out inline in the writers or the reader, and only a comment asks that both sides change together. A built-in name containing a comma, or a class the reader rejects, would compile today and hand over a wrong table silently. Rewrite this part so the text form is defined once and such a built-in entry stops the build. The texts and the parsed results must stay as they are.

The function table leaves this code as two texts. `defaultFunctionNames` appends each name followed by a comma, and `defaultFunctionClasses` appends one character per function, computed as `'@'` plus `signatureClass`. `parseFunctionTable` reverses both. Neither text carries a function number, so the position of an entry in its text is the only thing that identifies the function.

The knowledge of that form is spread over the three functions. The comma is a literal in the names writer and again in the argument of `names.find`. The `'@'` is a literal in the classes writer and again in the subtraction in the reader. The range check against `kSignatureClassCount` exists only on the reading side. The only safeguard is the opening comment, which says that writer and reader must change together, and a comment does not stop anyone.

The consequence I care about most is a bad built-in entry. Suppose a function were declared with the name `PAD,(` at number 5. The writer would emit it as it stands, and the reader would put `PAD` at 5, `(` at 6 and every later name one number too high. Suppose instead a class of 26 were declared while `kSignatureClassCount` is still 26. The writer would produce `Z`, and the reader would turn that into -1. Both mistakes compile today.

Such a mistake would also be hard to notice. When both texts are empty, `parseFunctionTable` returns `defaultFunctionTable()`, which probably copies the entries directly and never passes through the texts. A default-constructed `ExprTables` starts from that same function. Code that works on default tables would therefore look healthy, while a module that takes its tables from the hand-over block would resolve the wrong functions. No current entry of `kFunctions` has this problem, so this is about keeping it that way.

I want one definition of how a single entry is written and read, with the two directions side by side. Two constants, `kNameEnd` and `kClassBase`, hold the literals. `appendName` and `takeName` form one pair, and `classCharacter` and `classFromCharacter` form the other. The public functions then only loop over function numbers and contain no format details. All of this goes into an unnamed namespace, because nothing outside needs it and the header stays unchanged.

The alternative that the code suggests is one routine that builds both texts from a `FunctionTable`, with a test that parses them and compares the result. I prefer entry-level helpers. `defaultFunctionNames` and `defaultFunctionClasses` are declared separately and are called separately, so a combined writer would have to be taken apart again. A test would also report the error only when someone runs it, whereas `kFunctions` is `constexpr` and can be checked by the compiler.

That check is `builtInFunctionsReadBack`, used in a `static_assert`. For each function number it runs `takeName` on the bare name and requires the whole name back, which fails as soon as the name contains `kNameEnd`. It also sends the class through `classCharacter` and `classFromCharacter` and requires the same value. Because it calls the real reading helpers instead of restating their rules, it keeps testing the right thing if the separator or the offset changes. Checking single entries is enough: once no name contains the separator and each one is written with a separator after it, positions cannot shift. I do not build the full texts at compile time, because that would need a `constexpr` `std::string`, which not every standard library supports equally well.

The delicate part is the names loop, so I compare both versions on `ASC(,,LEN(`, which is 10 characters long. The present code finds the comma at 4, stores `ASC(` at 1 and sets `start` to 5. It then finds a comma at 5, stores an empty name at 2 and sets `start` to 6. Finally it finds no comma, uses the size 10, stores `LEN(` at 3 and leaves `start` at 11, which ends the loop. With `takeName`, the first call leaves `,LEN(`, the second returns an empty name and leaves `LEN(`, and the third returns `LEN(` and leaves an empty view. The names at 1, 2 and 3 are the same.

The last name may come without a separator, and this is where consuming a view can go wrong. `find` then returns `npos`, which `std::min` reduces to the size of the view. `remove_prefix` must not be given more than the view holds, so its argument, `length + 1`, is limited to the size as well. A text that does end in a comma leaves an empty view after its last name, just as `start` equals `names.size()` today, so no additional empty name is read in either version.

For classes, take the text `EZ~`. `E` is 69 and gives 5, `Z` gives 26 and is refused as -1, and `~` gives 62 and is also refused. `classFromCharacter` does the same subtraction and the same comparison, so these values do not move. It also keeps the cast to `unsigned char`, so that a byte above 127 is not read as a negative number on platforms where `char` is signed. Numbers beyond the end of the text keep the -1 that `fill` has put there.

The rule about empty texts stays exactly as it is: only two empty texts select the built-in table. `parseFunctionTable` takes its views by value, so consuming `names` inside the loop does not affect the caller. The opening comment has to change, because the demand to keep two sides in step by hand no longer describes the code. I also include `<cstddef>` and `<string_view>` directly, since the helpers depend on them.

The existing test already calls `parseFunctionTable("ASC(,AT(,,", "EZ~")`, which covers an empty name, a trailing comma and refused classes. It is also worth pinning down that parsing the two default texts gives the same names and classes as `defaultFunctionTable()`, and that a last name without a comma is kept. Those checks should hold both before and after this work. The compile-time check needs no test of its own.

@@ -1,18 +1,67 @@
 /*
  * Supplies the tables that compiling and evaluating equations depend on, either built in or taken
  * from a hand-over block. The function table travels as two texts, one of names and one of
- * classes, both matched to function numbers purely by position. Writer and reader here must
- * therefore change together.
+ * classes, both matched to function numbers purely by position. The form of one entry is defined
+ * once, by the helpers below, and the build fails when a built-in entry would not read back from
+ * that form.
  */
 #include "expr/tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "expr/equation.h"
 #include "expr/function_table.h"
 #include "base/handover.h"
 
 namespace q7 {
+
+namespace {
+
+// The form of one function in the hand-over texts: a name ends with kNameEnd, a class is one
+// character counted from kClassBase. Neither carries the function number, which is the entry's
+// place in its text.
+constexpr char kNameEnd = ',';
+constexpr char kClassBase = '@';
+
+void appendName(std::string& text, std::string_view name) {
+  text += name;
+  text += kNameEnd;
+}
+
+// Takes the first name and its kNameEnd off the front of text; the last name may lack the
+// kNameEnd.
+constexpr std::string_view takeName(std::string_view& text) {
+  std::size_t length = std::min(text.find(kNameEnd), text.size());
+  std::string_view name = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return name;
+}
+
+// Class 1 is written as "A".
+constexpr char classCharacter(int cls) { return static_cast<char>(kClassBase + cls); }
+
+// Gives -1 for a character that stands for no signature class.
+constexpr int classFromCharacter(char character) {
+  int cls = static_cast<unsigned char>(character) - kClassBase;
+  return cls >= 0 && cls < kSignatureClassCount ? cls : -1;
+}
+
+// A name holding kNameEnd would shift every later name to a wrong function number; a class out of
+// range would come back as -1.
+constexpr bool builtInFunctionsReadBack() {
+  for (int f = 1; f <= kFunctionCount; ++f) {
+    std::string_view text = kFunctions[f].name;
+    int cls = kFunctions[f].signatureClass;
+    if (takeName(text) != kFunctions[f].name) return false;
+    if (classFromCharacter(classCharacter(cls)) != cls) return false;
+  }
+  return true;
+}
+static_assert(builtInFunctionsReadBack(), "a built-in function does not survive the hand-over");
+
+}  // namespace
 
 FunctionTable defaultFunctionTable() {
   FunctionTable table;
@@ -26,18 +75,13 @@
 
 std::string defaultFunctionNames() {
   std::string text;
-  for (int f = 1; f <= kFunctionCount; ++f) {
-    text += kFunctions[f].name;
-    text += ',';
-  }
+  for (int f = 1; f <= kFunctionCount; ++f) appendName(text, kFunctions[f].name);
   return text;
 }
 
 std::string defaultFunctionClasses() {
   std::string text;
-  // Class 1 is written as "A"; a class of -1 would become "?", which parseFunctionTable reads back
-  // as -1.
-  for (int f = 1; f <= kFunctionCount; ++f) text += static_cast<char>('@' + kFunctions[f].signatureClass);
+  for (int f = 1; f <= kFunctionCount; ++f) text += classCharacter(kFunctions[f].signatureClass);
   return text;
 }
 
@@ -47,17 +91,12 @@
   if (names.empty() && classes.empty()) return defaultFunctionTable();
   FunctionTable table;
   table.classes.fill(-1);
-  std::size_t start = 0;
   // An empty name still uses up its number: "ASC(,,LEN(" puts "LEN(" at 3.
-  for (int f = 1; f <= kFunctionCount && start < names.size(); ++f) {
-    std::size_t comma = names.find(',', start);
-    if (comma == std::string_view::npos) comma = names.size();
-    table.names[f] = std::string(names.substr(start, comma - start));
-    start = comma + 1;
+  for (int f = 1; f <= kFunctionCount && !names.empty(); ++f) {
+    table.names[f] = std::string(takeName(names));
   }
   for (int f = 1; f <= kFunctionCount && f <= static_cast<int>(classes.size()); ++f) {
-    int cls = static_cast<unsigned char>(classes[f - 1]) - '@';
-    table.classes[f] = cls >= 0 && cls < kSignatureClassCount ? cls : -1;
+    table.classes[f] = classFromCharacter(classes[f - 1]);
   }
   return table;
 }
